The timing sequences for byte programming and erasing are hard to check against one another. The queued bus cycles of programming, clearing and closing the list are each written in a different form. The steps that raise VPP are spelled out three times, and the poll loop of the erase mixes sampling with the decision to go on. Please rewrite these parts so that every queued cycle is described in the same form and each shared supply step stands in one place. The programmer must still receive the same calls, in the same order, with the same values.

The byte family depends on exact sequences of strobes, pauses and supply switches, and an error in one of them shows up as a chip that programs badly rather than as a compile error. These sequences should therefore be easy to compare, and at present they are not. The code behaves consistently as it stands, so I treat this as a rewrite of form and keep the traffic to DevCore fixed.

The queued cycles are the clearest case. `queueprogrambyte` has a local lambda, `cycle`, that writes the strobe, waits 5 short ticks, returns to `buscontrol::idle` and then waits again. `queueclearbyte` has another lambda, `pulse`, that returns to `buscontrol::enabled` and contains no waits, so its two pauses stand between the calls. `closelist` uses neither and writes its two `qbuswrite` calls out. All three do the same thing: they put a byte on the lines, assert a strobe and release it, with or without a pause after each step.

The differences between these sequences matter, but they are spread over lambda bodies and loose calls. To see that clearing has no hold time under the strobe, I have to notice that `pulse` lacks a `qwaitshort`. I want that to be an explicit value in a row, next to the strobe and the release level. A small aggregate, `BusCycle`, with data, strobe, release, hold and pause holds everything that varies, and one function, `queuecycles`, turns rows into calls.

I considered merging the two lambdas into one with more parameters. That removes some duplication, but each call would carry five positional arguments and the sequence would still be a run of statements. A local array of rows reads as the sequence itself. It also has to be local rather than a namespace constant, because the data byte and `pwtefield()` are only known at run time.

The optional waits need care. It would be tempting to let a pause of 0 mean that there is none, but `pwtefield()` goes straight into `qwaitshort` today, so a value of 0 still appends an operation to the list. If 0 were treated as absent, that operation would silently disappear. I therefore use `std::optional<std::int32_t>` for hold and pause, and the name `nowait` for an empty one. A wait is queued whenever a number is present, whatever the number is.

As an example, take address 0x140012, data 0x5A and a `pwtefield()` of 20. Today `queueprogrambyte` queues 64 with control 252, a wait of 5, 64 with control 255 and a wait of 5. It then does the same with 0x5A, ending in a wait of 20, and with 192, ending in a wait of 5. That makes twelve operations. The three rows with hold 5 and pauses 5, 20 and 5 produce the same twelve in the same order.

For the same address, `queueclearbyte` queues ten operations today: 64 at 252 and 253, 0 at 252 and 253, a wait of 20, 192 at 252 and 253, a wait of 10, and 255 at 249 and 253. In the new form these are four rows. Hold is `nowait` in all of them, and pause is given only in the second and third. With a `pwtefield()` of 0, the second row still queues `qwaitshort(0)`, as the present code does.

The VPP steps are the second repetition. `byteprogram` and `clearbytes` both turn the data lines out, park the address with idle strobes, put VPP on the pin in `bvpppin[0]` and wait 100 short ticks. `byteerase` parks, switches the pin on and waits 1000, without touching the direction of the data lines. I keep that difference visible by layering two helpers. `startvpp` covers the common three calls and takes the settling time, and `startqueueing` adds the `busconfig` in front and fixes the time at 100.

It would be wrong to fold the erase into `startqueueing` for the sake of symmetry, since that would add a `busconfig` call and change the sequence. For the same reason I leave the second VPP start in `clearbytes` alone, although `byteerase` has already switched the pin on by then. It looks redundant, but whether the hardware can do without it is a separate question, and this work promises identical traffic.

One small ordering detail does change on our side of the interface. `bvpppin[0]` is now read as an argument, before the address is parked, where today it is read between the park and the pin switch. No DevCore call moves because of this. The pin number is the host's setting for the chip and should probably not change during a run, so I accept the earlier read.

The end of `byteerase` has `powerdown` followed by `waitshort(100)` twice, once before `hwstart` and once after `fastread(2)`. I give that pair one name, `cutpower`. The separate `waitshort(100)` directly before the first power-down stays where it is, because it belongs to the time before the supplies drop and not to the pair.

In `pollbyteerase` the loop has no condition in its header. Its main exit sits in the middle, behind the command pulse, the turn of the data lines and the register read. I move one whole poll into a lambda, `erased`, so that the loop header states the rule: go on while the chip is not erased and `n <= erasepolls`. It remains a lambda in the member function because it needs `buspulse`, which is a protected member of the base class and out of reach for a free function.

The order of the two conditions matters. `erased()` has to come first, because today the sample is taken before `n > erasepolls` is tested. With a chip that never sets the done bit, the present loop takes poll 3001 and returns after it, and `prgmode[1]` last received 30 from poll 3000. With `!erased() && n <= erasepolls`, poll 3001 is still taken before the cap ends the loop. With the conditions swapped, the last poll would be 3000. If the bit is set on the first poll, both forms return without calling `service` or storing a percentage. The comment on `erasepolls` quotes the old test, so it has to follow the new one.

A test should record the DevCore calls and compare them in full, not merely count them. Useful cases are a program of one non-blank byte, an erase with `woption[0]` at 1 and at another value, a `pwtefield()` of 0, and a poll that never reports completion. The zero case guards the difference between an absent wait and a wait of 0, and the last case guards poll 3001. All the new names can live in the file's unnamed namespace, so the class declaration and its users need no change.

@@ -1,5 +1,7 @@
 // Parallel family 22: program a byte at a time, erase by command.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "mpu/parallelbus.h"
 #include "mpu/parallelmcu.h"
@@ -9,8 +11,51 @@
 
 namespace {
 
-// Poll cap for pollbyteerase; the test is n > erasepolls, so poll 3001 is the last one.
+// Poll cap for pollbyteerase; it goes on while n <= erasepolls, so poll 3001 is the last one.
 constexpr int erasepolls = 3000;
+
+// In a BusCycle: no wait is queued at all, whereas a wait of 0 ticks is still queued.
+constexpr std::nullopt_t nowait = std::nullopt;
+
+// One cycle of a queued sequence: data stands on the lines while the control byte goes to strobe
+// and then to release.
+struct BusCycle {
+    std::uint8_t data;
+    std::uint8_t strobe;
+    std::uint8_t release;
+    std::optional<std::int32_t> hold;   // short ticks under the strobe
+    std::optional<std::int32_t> pause;  // short ticks after the release
+};
+
+// Queues the cycles in their order, all on the same address.
+void queuecycles(DevCore& d, std::int32_t address, std::span<const BusCycle> cycles) {
+    for (const BusCycle& c : cycles) {
+        d.qbuswrite(address, c.data, c.strobe);
+        if (c.hold) d.qwaitshort(*c.hold);
+        d.qbuswrite(address, c.data, c.release);
+        if (c.pause) d.qwaitshort(*c.pause);
+    }
+}
+
+// Parks the address with idle strobes, then puts VPP on the pin and waits settle short ticks.
+void startvpp(DevCore& d, std::uint8_t pin, std::int32_t settle) {
+    d.buswrite(parking::write, 255, buscontrol::idle);
+    d.setvpppin(pin, 1);
+    d.waitshort(settle);
+}
+
+// The start of a pass that queues bytes: data lines out before VPP goes on, then 100 short ticks
+// before anything is queued.
+void startqueueing(DevCore& d, std::uint8_t pin) {
+    d.busconfig(0, busdirection::out, 1);
+    startvpp(d, pin, 100);
+}
+
+// All supplies off, with 100 short ticks behind it.
+void cutpower(DevCore& d) {
+    d.powerdown();
+    d.waitshort(100);
+}
 
 }  // namespace
 
@@ -46,13 +91,7 @@
 }
 
 void ByteMcu::byteprogram() {
-    DevCore& d = devcore();
-    // Data lines out and the address parked before VPP pin 0 goes on, then 100 short ticks pass
-    // before anything is queued.
-    d.busconfig(0, busdirection::out, 1);
-    d.buswrite(parking::write, 255, buscontrol::idle);
-    d.setvpppin(s().bvpppin[0], 1);
-    d.waitshort(100);
+    startqueueing(devcore(), s().bvpppin[0]);
     // The list is closed and verified only when every byte was queued; after a stop neither
     // happens, but endprogramming still takes VPP off.
     if (queuebytes(&ByteMcu::queueprogrambyte)) {
@@ -87,27 +126,23 @@
 }
 
 void ByteMcu::queueprogrambyte(std::int32_t address, std::uint8_t data) {
-    DevCore& d = devcore();
-    // Each cycle holds the write strobe for 5 short ticks, returns to idle, then waits pause short
-    // ticks; the data cycle waits pwtefield() ticks.
-    const auto cycle = [&](std::uint8_t b, std::int32_t pause) {
-        d.qbuswrite(address, b, buscontrol::writestrobe);
-        d.qwaitshort(5);
-        d.qbuswrite(address, b, buscontrol::idle);
-        d.qwaitshort(pause);
-    };
-    // Three cycles go to the same address: the program command, the data byte, then programcheck.
-    cycle(buscommand::program, 5);
-    cycle(data, pwtefield());
-    cycle(buscommand::programcheck, 5);
+    // The program command, the data byte, then programcheck. Each cycle returns to idle; the one of
+    // the data byte is followed by the write time.
+    const BusCycle cycles[] = {
+        {buscommand::program, buscontrol::writestrobe, buscontrol::idle, 5, 5},
+        {data, buscontrol::writestrobe, buscontrol::idle, 5, pwtefield()},
+        {buscommand::programcheck, buscontrol::writestrobe, buscontrol::idle, 5, 5},
+    };
+    queuecycles(devcore(), address, cycles);
 }
 
 // The list's end, on the address after the job.
 void ByteMcu::closelist() {
     DevCore& d = devcore();
-    const std::int32_t address = (last() + 1) | commandbase;
-    d.qbuswrite(address, buscommand::reset, buscontrol::writestrobe);
-    d.qbuswrite(address, buscommand::reset, buscontrol::enabled);
+    const BusCycle cycles[] = {
+        {buscommand::reset, buscontrol::writestrobe, buscontrol::enabled, nowait, nowait},
+    };
+    queuecycles(d, (last() + 1) | commandbase, cycles);
     d.qrun();
     d.waitshort(200);
 }
@@ -126,9 +161,8 @@
 
 void ByteMcu::byteerase() {
     DevCore& d = devcore();
-    d.buswrite(parking::write, 255, buscontrol::idle);
-    d.setvpppin(s().bvpppin[0], 1);
-    d.waitshort(1000);
+    // The data lines stay as they are here; clearbytes and pollbyteerase turn them out themselves.
+    startvpp(d, s().bvpppin[0], 1000);
     // With woption[0] at 1 every byte is first cleared to 0, and the erase follows only if that
     // pass was not stopped; any other option erases at once. VPP is taken off and the blank check
     // runs either way.
@@ -136,62 +170,55 @@
     endpulses();
     announceblankcheck();
     d.waitshort(100);
-    d.powerdown();
-    d.waitshort(100);
+    cutpower(d);
     hwstart();
     // The blank check is a fastread in mode 2 on a chip that has been powered down and started
     // afresh.
     fastread(2);
-    d.powerdown();
-    d.waitshort(100);
+    cutpower(d);
 }
 
 // A pass over the job that programs every byte to 0 before the erase. False after a stop.
 bool ByteMcu::clearbytes() {
-    DevCore& d = devcore();
-    d.busconfig(0, busdirection::out, 1);
-    d.buswrite(parking::write, 255, buscontrol::idle);
-    d.setvpppin(s().bvpppin[0], 1);
-    d.waitshort(100);
+    startqueueing(devcore(), s().bvpppin[0]);
     if (!queuebytes(&ByteMcu::queueclearbyte)) return false;
     closelist();
     return true;
 }
 
 void ByteMcu::queueclearbyte(std::int32_t address, std::uint8_t) {
-    DevCore& d = devcore();
-    // Unlike queueprogrambyte, each pulse returns to enabled rather than idle, with no pause
-    // between the strobe and its release.
-    const auto pulse = [&](std::uint8_t b, std::uint8_t strobe) {
-        d.qbuswrite(address, b, strobe);
-        d.qbuswrite(address, b, buscontrol::enabled);
-    };
-    pulse(buscommand::program, buscontrol::writestrobe);
-    pulse(0, buscontrol::writestrobe);
-    d.qwaitshort(pwtefield());
-    pulse(buscommand::programcheck, buscontrol::writestrobe);
-    d.qwaitshort(10);
-    // The last pulse uses the read strobe, with 255 on the data lines.
-    pulse(255, buscontrol::readstrobe);
+    // Unlike queueprogrambyte, each cycle returns to enabled rather than idle, with no wait between
+    // the strobe and its release. The last one uses the read strobe, with 255 on the data lines.
+    const BusCycle cycles[] = {
+        {buscommand::program, buscontrol::writestrobe, buscontrol::enabled, nowait, nowait},
+        {0, buscontrol::writestrobe, buscontrol::enabled, nowait, pwtefield()},
+        {buscommand::programcheck, buscontrol::writestrobe, buscontrol::enabled, nowait, 10},
+        {255, buscontrol::readstrobe, buscontrol::enabled, nowait, nowait},
+    };
+    queuecycles(devcore(), address, cycles);
 }
 
 void ByteMcu::pollbyteerase() {
     DevCore& d = devcore();
+    // One poll: the programcheck command, then the done bit of the sampled data byte. It needs the
+    // data lines as outputs and leaves them as inputs.
+    const auto erased = [&] {
+        d.waitshort(100);
+        buspulse(commandbase, buscommand::programcheck);
+        d.busconfig(0, busdirection::in, 1);
+        d.buswrite(parking::write, 255, buscontrol::readstrobe);
+        d.waitlong(pwtefield());
+        return (d.regread(datareadregister) & erasedonebit) != 0;
+    };
     d.busconfig(0, busdirection::out, 1);
     buspulse(commandbase, buscommand::reset);
     d.waitshort(100);
     buspulse(commandbase, buscommand::erase);
     buspulse(commandbase, buscommand::erase);
-    // n counts polls; prgmode[1] receives n/100 rounded, so poll 260 stores 3.
-    for (int n = 1;; ++n) {
-        d.waitshort(100);
-        buspulse(commandbase, buscommand::programcheck);
-        d.busconfig(0, busdirection::in, 1);
-        d.buswrite(parking::write, 255, buscontrol::readstrobe);
-        d.waitlong(pwtefield());
-        // The loop returns when the done bit of the sampled data byte is set or after the last
-        // poll; byteerase then goes on with endpulses and the blank check in both cases.
-        if ((d.regread(datareadregister) & erasedonebit) != 0 || n > erasepolls) return;
+    // n counts polls; prgmode[1] receives n/100 rounded, so poll 260 stores 3. The poll comes before
+    // the test of the cap. Whichever of the two ends the loop, byteerase then goes on with endpulses
+    // and the blank check.
+    for (int n = 1; !erased() && n <= erasepolls; ++n) {
         service();
         if (stopasked()) return;
         // The data lines are turned back to outputs before the next command pulse.
